`tga to-png` takes a run-length coded 16-bit TGA for plain pixels. Depending on the file's length, it either claims the file is cut short or goes on to convert packet data as a picture. `info` calls such a `.tga` file flat or a panorama, with a wrong size. Refuse these files in `to-png` with the true reason, and have `info` describe them as run-length coded.

The TGA header has an image type byte at offset 2, and types 9, 10 and 11 mean that the pixels are run-length coded. `graphics::TgaHeader` carries only width, height and bits per pixel, so nothing in `toPng` or `probeTga` takes the type into account. `toPng` computes `need` as if two bytes per pixel followed the header, and its only defence against coded data is the comparison of `bytes.size()` with `need`.

That comparison fails in two ways. A 640 x 480 type 10 picture of a single colour can be 2400 packets of 3 bytes, which makes a file of 7218 bytes. `need` is 614418, so the user reads "the file ends before its last pixel" about a file that is complete. A noisy picture of the same size, coded as 2400 literal packets of 128 pixels, takes 616818 bytes. This is more than `need`, so the check passes and the packet bytes are probably written out as a garbled PNG with no error. With the type checked first, both files fail with "run-length coded picture (image type 10), only uncompressed ones are read".

I refuse these files instead of decoding them. The engine's header struct has no image type, so the game's loader most likely cannot read coded pictures either, and a decoder here would suggest that it can. The type test goes into a small helper in this file, because the command and the probe both need it and the engine header should not grow a field for the tool's sake. In `toPng` it comes after the check for an empty picture, so a coded 0 x 0 file still gets that message. I leave the other image types alone, since files that convert today may carry unusual values there. A file marked 9, 10 or 11 that really holds plain pixels is now refused, which I accept because its header is wrong.

`probeTga` needs the same knowledge. For the 7218-byte file named `.tga` it now reports a flat RGB 555 picture and adds "size 7218 bytes does not match the header". It will instead say "640 x 480, 16 bits per pixel, run-length coded (tga to-png does not read it)". The size line goes away for coded files at any depth, because their length depends on the content and the header predicts nothing. A coded picture at another depth, such as 24 bits, keeps its "not read by the engine" remark after the new words. Which files the probe claims does not change.

A test should pin down both 640 x 480 cases in `to-png`, the short file and the one longer than `need`, expecting exit status 1, the new message and no output file. For `info`, it should check the coded text at 16 and 24 bits without the size line, and confirm that a truncated type 2 `.tga` file still gets that line. Reading the type byte needs no length check of its own, provided that the helper is called only after `readTgaHeader` has succeeded, since that function returns false for fewer than 18 bytes.

@@ -32,6 +32,16 @@
          h.height != graphics::kPanoramaHeight;
 }
 
+// Where the header keeps the image type. graphics::TgaHeader leaves it out.
+constexpr size_t kImageTypeOffset = 2;
+
+// Whether the header marks the pixels as run-length coded: the image types 9 (colour-mapped), 10
+// (true colour) and 11 (grey) are the coded forms of 1, 2 and 3. `bytes` must hold a whole header.
+bool isRunLengthCoded(const std::vector<uint8_t>& bytes) {
+  int type = bytes[kImageTypeOffset];
+  return type >= 9 && type <= 11;
+}
+
 int toPng(const Args& args) {
   const std::string& in = args.positional()[1];
   std::vector<uint8_t> bytes;
@@ -48,6 +58,11 @@
   if (h.width == 0 || h.height == 0)
     return fail(in + ": " + std::to_string(h.width) + " x " + std::to_string(h.height) +
                 " pixels, an empty picture");
+  // The size check below cannot be left to stop a coded file: one full of literal packets is longer
+  // than the plain pixels, and its packets would be taken for pixels.
+  if (isRunLengthCoded(bytes))
+    return fail(in + ": run-length coded picture (image type " + std::to_string(bytes[kImageTypeOffset]) +
+                "), only uncompressed ones are read");
   // The cast widens the product before it can overflow an int: 65535 x 65535 x 2 does not fit in
   // 32 bits. A 640 x 480 picture needs 614400 bytes after the header.
   size_t need = graphics::kTgaHeaderSize + size_t(h.width) * h.height * 2;
@@ -122,8 +137,12 @@
   if (extensionOf(path) != ".tga" && !(sized && h.bitsPerPixel == 16 && h.width && h.height)) return false;
   text = "TGA picture: " + std::to_string(h.width) + " x " + std::to_string(h.height) + ", " +
          std::to_string(h.bitsPerPixel) + " bits per pixel";
+  bool coded = isRunLengthCoded(bytes);
+  if (coded) text += ", run-length coded";
   if (h.bitsPerPixel != 16)
     text += " (not read by the engine: copied unchanged)";
+  else if (coded)
+    text += " (tga to-png does not read it)";
   else if (graphics::isFlatPicture(h, false))
     text += ", flat (RGB 555, bottom row first, turned top row first on loading)";
   else if (h.width == graphics::kPanoramaWidth && h.height == graphics::kPanoramaHeight)
@@ -131,8 +150,9 @@
   else
     text += ", flat only when the game asks for a flat picture (RGB 555), else read as a panorama";
   // Can only be reached for a .tga name, since other files were turned away above when their size
-  // did not match.
-  if (!sized) text += "\nsize " + std::to_string(bytes.size()) + " bytes does not match the header";
+  // did not match. The length of a coded file depends on its content, so the header gives no size
+  // to compare it with.
+  if (!sized && !coded) text += "\nsize " + std::to_string(bytes.size()) + " bytes does not match the header";
   text += "\n";
   return true;
 }
